The admission tests check only the number that canEnterPlatform returns. Its header also promises that the call has no side effects, that the answer is 0, 1 or -1, and that 1 is given in the manual modes only. A rule that wrote to the occupancy table or to a train record while being asked would still pass. Please have each question in these tests check those promises too, with a failure saying which record was written. Also ask for every location from 0 to 29 in all five run modes. The existing expectations must stay as they are.

The tests treat canEnterPlatform as a function from a train and a location to a number. Each call sits directly inside an EXPECT_EQ, so the returned value is compared and nothing else is looked at. The declaration in sim/admission.h says more than that: 0 and 1 admit the train, 1 is a second choice for the manual modes only, -1 refuses, and there are no side effects.

The missing part matters because of what the rule is for. It answers whether a waiting train may go to a location, and the closed and occupied cases show that route setting decides separately through checkZaisen. If the question itself entered a reservation or changed the train, a mere enquiry would alter the game. The number returned could still be right, so the present checks would not notice.

Take a train sent from the entrance line to kPlatform1, where the expected answer is 0. Suppose the rule wrongly raised the count of platform 1's entry in gD.zaisenTable and then returned 0. Today EXPECT_EQ compares 0 with 0 and passes. The table starts at offset 104880 and one entry has 20 bytes, so platform 1's entry starts at 104900. With a byte comparison around the call, the same run fails and reports a change at or just after that offset.

The second promise shows a similar gap. A question asked in mode 0 where -1 is expected does fail today if it returns 1, but only for the combinations someone has written down. The rule that 1 never occurs outside the manual modes is a statement about all questions. It is better checked at the point where the question is asked than repeated as further expected values.

I therefore put the call behind a helper of the fixture, ask, which returns the answer unchanged. Every existing expectation keeps its expected value and merely goes through the helper. A separate test for side effects would be smaller, but it would cover only the situations it builds itself. The refusals for bad arguments, the deadhead cases and the held platform are exactly the branches where a stray write could hide, and they already exist as questions.

For the comparison I take byte copies of gD, trainTable and gC before the call and compare them afterwards. These are the game data, the trains and the settings, and they are the state that the tests themselves prepare. Checking selected fields, such as the occupancy slots or the train's destination, would mean guessing in advance where a faulty rule writes. The records are stored byte for byte in data files and their layouts are fixed by assertions, so a raw byte comparison suits them.

A plain equal-or-not result would be awkward to act on, because gD alone has 181328 bytes. The small RecordCopy class therefore returns the offset of the first differing byte, or -1 when the record is unchanged. For gD and gC that offset can be looked up directly in the offset assertions of their headers. For the train table I divide it by sizeof(TrainRecord), so the message names the record. An offset of 1144, for example, belongs to trainTable[1].

The copies are large, since the train table is 1024 records of 1144 bytes. I compare with memcmp first and search for the position only when there is a difference, so a passing question costs one copy and one comparison per record. The vector keeps the bytes on the heap, which avoids putting more than a megabyte on the stack. The live pointer has to be declared before the vector, because the vector is initialised from it.

Failures inside the helper need context that the outer assertion cannot give, because text streamed after EXPECT_EQ belongs to that one assertion. The helper therefore opens a SCOPED_TRACE with the train, the location and the run mode. In the table I replace the streamed c.what with a trace of the same text, so the row's description accompanies both a wrong answer and a broken promise. The comment above that line says the description is streamed, so it has to change as well.

The mode check uses isManualMode from state/record_codes.h, which holds for modes 3 and 4, instead of a comparison with 3. That header says that such codes are compared through its names, and mode 4 is the manual mode with delay recovery. The check only forbids 1 outside those modes. It does not demand 1 inside them, because a manual mode can just as well admit with 0 or refuse with -1.

Modes 2 and 4 are probably not asked about in the existing cases, and neither are most location codes. I add a sweep over all five modes and locations 0 to 29, once from kLineIn and once from kTrack12. It does not state an expected answer for each combination, because I can derive only the general promises for all of them. An invented table of 300 answers would record guesses.

A sweep of this kind could pass without ever meeting a second choice, so the train has to be a suitable one. I give it exit line 21, empty first entries in both via lists and permission for shunting. This is the combination that the table expects to yield 1 from track 12 to kPlatform1 in mode 3. The sweep asserts that 1 explicitly. In modes 0, 1 and 2 the same train and platform must not yield 1, which makes the manual-only promise a real constraint there.

The bad arguments deserve a brief thought, since the helper now receives them too. Location 30 and train -1 are only passed on and printed in the trace. The helper does not index anything with them, so it adds no out-of-range access of its own. Their expected answer of -1 lies inside the permitted range, and the comparison additionally establishes that a refusal leaves the three records alone. The train at location 77 is covered in the same way.

I leave the log file out of the side-effect check. Whether a refusal may write a log line at a higher log level would still have to be checked, and the default level in the test station is 0. The checks should pin down three things: the three records are byte-identical after each question, the answer stays between -1 and 1, and 1 appears only when isManualMode holds. The expected answers already written in these tests remain the statement of the rule itself.

@@ -1,10 +1,15 @@
 // The platform admission rule as a table over lengths, closed platforms, occupancy and its special
-// cases.
+// cases. Each question also checks what the rule promises of every answer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "sim/admission.h"
 #include "sim/occupancy.h"
 #include "state/game_data.h"
+#include "state/record_codes.h"
 #include "state/record_text.h"
 #include "state/settings.h"
 #include "state/train_record.h"
@@ -46,9 +51,48 @@
     int16_t bVia0 = -1;  // the first entry of the second via list
 };
 
+// A byte copy of one of the game's global records, taken to see whether a call writes to it.
+class RecordCopy {
+public:
+    RecordCopy(const void* record, size_t size)
+        : record_(static_cast<const unsigned char*>(record)), bytes_(record_, record_ + size) {}
+    // The offset of the first byte that differs from the copy, -1 when the record is unchanged.
+    long firstChange() const {
+        if (std::memcmp(record_, bytes_.data(), bytes_.size()) == 0) return -1;
+        size_t i = 0;
+        while (record_[i] == bytes_[i]) i++;
+        return (long)i;
+    }
+
+private:
+    const unsigned char* record_;  // the live record; declared first, bytes_ is copied from it
+    std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
-class AdmissionTest : public WorldTest {};
+class AdmissionTest : public WorldTest {
+protected:
+    // canEnterPlatform's answer, after checking what its header promises of every call: nothing is
+    // written, the answer is 0, 1 or -1, and 1 is given in the manual modes only.
+    static int ask(int16_t train, int16_t p) {
+        SCOPED_TRACE(testing::Message() << "train " << train << " to " << p << ", mode " << gC.runFlg);
+        const RecordCopy data(&gD, sizeof gD);
+        const RecordCopy trains(trainTable, sizeof trainTable);
+        const RecordCopy settings(&gC, sizeof gC);
+        const int answer = canEnterPlatform(train, p);
+        EXPECT_EQ(data.firstChange(), -1) << "gD was written at this offset";
+        const long trainChange = trains.firstChange();
+        EXPECT_EQ(trainChange, -1) << "trainTable[" << trainChange / (long)sizeof(TrainRecord) << "] was written";
+        EXPECT_EQ(settings.firstChange(), -1) << "gC was written at this offset";
+        EXPECT_GE(answer, -1);
+        EXPECT_LE(answer, 1);
+        if (!isManualMode(gC.runFlg)) {
+            EXPECT_NE(answer, 1) << "a second choice outside the manual modes";
+        }
+        return answer;
+    }
+};
 
 TEST_F(AdmissionTest, Table) {
     // Rows come in pairs that differ in one field. For example, six cars to kPlatform2 are refused
@@ -93,9 +137,10 @@
         r.via[22] = c.via22;
         r.via[0] = c.viaAtPointer;
         r.bVia[0] = c.bVia0;
-        // The row's description is streamed after a failure, so the failing row can be found by
-        // name.
-        EXPECT_EQ(canEnterPlatform((int16_t)t, c.p), c.result) << c.what;
+        // The row's description goes with every failure below, those inside ask included, so the
+        // failing row can be found by name.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ask((int16_t)t, c.p), c.result);
     }
 }
 
@@ -112,10 +157,10 @@
         setText(trainTable[t].outTypeName, "普");
         // The same 51 in via[22] that the table's shunting rows use.
         trainTable[t].via[22] = 51;
-        EXPECT_EQ(canEnterPlatform((int16_t)t, kPlatform3), mode == 3 ? 1 : -1) << mode;
+        EXPECT_EQ(ask((int16_t)t, kPlatform3), mode == 3 ? 1 : -1) << mode;
         // A passenger train there is refused in every mode.
         setText(trainTable[t].inTypeName, "普");
-        EXPECT_EQ(canEnterPlatform((int16_t)t, kPlatform3), -1) << mode;
+        EXPECT_EQ(ask((int16_t)t, kPlatform3), -1) << mode;
     }
 }
 
@@ -127,8 +172,8 @@
     gC.closedPlatform[kPlatform1] = 1;
     int other = world::addTrain({.number = 6});
     world::standAt((int16_t)other, kPlatform2);
-    EXPECT_EQ(canEnterPlatform((int16_t)t, kPlatform1), 0);
-    EXPECT_EQ(canEnterPlatform((int16_t)t, kPlatform2), 0);
+    EXPECT_EQ(ask((int16_t)t, kPlatform1), 0);
+    EXPECT_EQ(ask((int16_t)t, kPlatform2), 0);
     EXPECT_EQ(checkZaisen(kPlatform1), -1);  // route setting is what refuses them
     EXPECT_EQ(checkZaisen(kPlatform2), -1);
 }
@@ -152,8 +197,8 @@
                 trainTable[t].location = from;
                 trainTable[t].via[22] = 51;
                 // Both the held kPlatform2 and the free kPlatform1 get 0 in every combination.
-                EXPECT_EQ(canEnterPlatform((int16_t)t, kPlatform2), 0);
-                EXPECT_EQ(canEnterPlatform((int16_t)t, kPlatform1), 0);
+                EXPECT_EQ(ask((int16_t)t, kPlatform2), 0);
+                EXPECT_EQ(ask((int16_t)t, kPlatform1), 0);
             }
         }
     }
@@ -163,11 +208,35 @@
     int t = world::addTrain({.number = 5});
     trainTable[t].location = kLineIn;
     // Platform numbers 30 and -1 are refused, and so is train index -1.
-    EXPECT_EQ(canEnterPlatform((int16_t)t, 30), -1);
-    EXPECT_EQ(canEnterPlatform((int16_t)t, -1), -1);
-    EXPECT_EQ(canEnterPlatform(-1, kPlatform1), -1);
+    EXPECT_EQ(ask((int16_t)t, 30), -1);
+    EXPECT_EQ(ask((int16_t)t, -1), -1);
+    EXPECT_EQ(ask(-1, kPlatform1), -1);
     // A train standing at location 77 is refused as well, even for a platform that was admitted a
     // moment earlier.
     trainTable[t].location = 77;
-    EXPECT_EQ(canEnterPlatform((int16_t)t, kPlatform1), -1);
-}
+    EXPECT_EQ(ask((int16_t)t, kPlatform1), -1);
+}
+
+// The promises that ask checks, over all locations and run modes. The train is the one that the
+// table admits as a second choice: exit line 21, no via left and shunting permitted.
+TEST_F(AdmissionTest, PromisesHoldForEveryLocationAndMode) {
+    for (int16_t runFlg = kRunAuto1; runFlg <= kRunManualRecovery; runFlg++) {
+        for (int16_t from : {kLineIn, kTrack12}) {
+            SCOPED_TRACE(testing::Message() << "from " << from);
+            world::buildStation();
+            gC.runFlg = runFlg;
+            const int t = world::addTrain({.number = 5});
+            TrainRecord& r = trainTable[t];
+            r.location = from;
+            r.exitLine = world::kSingleTrack;
+            r.via[0] = -1;
+            r.bVia[0] = -1;
+            r.via[kViaShuntPermit] = kShuntingPermitted;
+            for (int16_t p = 0; p < kLocations; p++) ask((int16_t)t, p);
+            // The sweep does meet a second choice where one is allowed.
+            if (runFlg == kRunManual && from == kTrack12) {
+                EXPECT_EQ(ask((int16_t)t, kPlatform1), 1);
+            }
+        }
+    }
+}
